The settings file functions state the same rules in several places. Writing a key, deleting a key and deleting a section each repeat the same lock and profile call. The set of characters that count as blanks is spelled out separately for keys and values, and the 254-character limit on values appears as bare numbers in two functions. Reading a section also mixes fetching its text with parsing it. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, the stored format and the public functions must stay as they are.

WriteIniString, DeleteIniKey and DeleteIniSection have the same body. Each takes an IniFileLock, calls WritePrivateProfileStringW and compares the result with FALSE. They differ only in which of the key and the value is a null pointer: neither for a write, the value for deleting a key, and both for deleting a section. That difference is the interesting part, and today it is buried in three nearly identical lines.

The blank characters are repeated in a similar way. ProfileValue searches for the first and the last character outside L" \t", and the IniSection constructor searches for the last one again to trim a key. Nothing connects the three literals. If somebody changed the set for values and forgot keys, a lookup by key could start to fail without any compile error.

The length limit has the same weakness, but it is harder to notice because the two numbers differ. ReadIniString uses a buffer of 255 characters, while ProfileValue keeps 254. Both express one rule, since the profile function needs one character of the buffer for the terminating NUL. I want a single constant of 254, with the buffer size derived from it as one more than that.

The writing side gets one helper in the unnamed namespace, WriteProfileEntry, which takes the lock and makes the call. Its key and value are plain wchar_t pointers, because null has a meaning for the platform function that a std::wstring cannot carry. An empty string is not a substitute: an empty value is something a caller may legitimately store, whereas a null value deletes the key. WriteIniString therefore passes c_str(), which is never null, and cannot turn into a deletion by accident.

I considered having DeleteIniKey and DeleteIniSection call WriteIniString with some marker for deletion. That would put a special case into a public function whose parameters are strings, and a marker value could collide with real data. A private helper with nullable pointers keeps the public signatures as they are and states the null convention once, in its comment.

For blanks I want two small functions over std::wstring_view, both using one kBlanks constant. TrimRight serves keys, and TrimBlanks builds on it for values. Keys must keep using only the right-hand trim, because the constructor leaves any leading blanks in place today. Trimming both sides there would look tidier, but it would change which keys a lookup finds, and this work must not do that.

The order inside TrimBlanks matters. It trims the right side first, so a non-empty remainder always ends in a non-blank character, and the following find_first_not_of cannot return npos. A text of only blanks is already empty after the first step, because npos + 1 wraps to 0. ProfileValue then no longer needs its early return for that case.

Removing the quotes becomes a function of its own, StripQuotes, with the same condition as now: at least two characters, a double or single quote at the front, and the same character at the back. ProfileValue then reads as a chain of trim, strip and cut. The cut has to stay last. A value of 300 characters inside quotes loses its quotes first and is then shortened to 254 characters, both now and afterwards.

Take the stored text `  'a b'  ` with two blanks on each side. Today first is 2 and the last non-blank is at index 6, so the view becomes the five characters `'a b'`, and stripping the quotes gives `a b`. With the new functions, TrimRight leaves seven characters, the left trim leaves the same five, and StripQuotes gives `a b` again. A text made of a blank, a tab and a blank gives an empty string both ways: today through the early return, afterwards through the wrapped index.

For a key, take the line `Name \t=x`, where `\t` stands for a tab. The equals sign is at index 6, so the raw key has six characters, the last two of them a blank and a tab. The present code finds the last non-blank at index 3 and keeps four characters, `Name`. TrimRight does the same calculation on the same view, so the entry stored in entries_ is identical.

The constructor of IniSection has two jobs: growing a buffer until the section fits, and splitting the text into entries. I want the first in ReadSectionLines, which returns the filled buffer. Its test stays exactly as it is. With a buffer of 32768 characters a truncated read reports 32766, 32766 + 2 is not less than 32768, and so the buffer doubles to 65536 and the read is repeated.

ReadSectionLines also takes the lock, which means that the mutex is released before the lines are parsed, whereas today the constructor holds it to its end. That is safe because parsing uses only the copied buffer and never goes back to the file. All repeated reads still happen under one lock, so a growing buffer cannot combine states from two different moments. A caller that already holds its own IniFileLock around several steps still keeps the file, because the lock is recursive for its thread.

The comment at the top says that every function takes an IniFileLock first. That is no longer a good description once the small text functions stand beside the others and the lock sits in helpers, so it should say that each function that touches the file holds the lock while it does so. The helpers belong in the unnamed namespace, since no other file needs them. The upload tool has its own check that compares ProfileValue with the first 254 characters of a stored text, which is one more reason to keep the limit's value fixed.

Tests should pin results, not helpers. Useful cases for ProfileValue are the quoted text with outer blanks, a text of only blanks, a lone quote, mismatched quotes, and a quoted value longer than 254 characters. For the file functions, storing an empty value should leave the other keys of the section alone, deleting a key should leave its neighbours, and deleting a section should leave the other sections. A section longer than 32768 characters, read through IniSection with a lookup of its last key, would cover the growing buffer.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Windows profile functions for one settings file so that each read, write or delete
- * holds a session-wide named mutex. The mutex name is derived from the file's full path. Every
- * function takes an IniFileLock first and releases it when it returns. The name hashes the
+ * holds a session-wide named mutex. The mutex name is derived from the file's full path. Each
+ * function that touches the file holds an IniFileLock while it does so. The name hashes the
  * upper-cased full path, so relative or differently cased spellings of one file share one lock.
  * IniSection reads a section once under the lock and then answers lookups from its own copy
  * without touching the file.
@@ -36,6 +36,52 @@
   return name;
 }
 
+// The most characters of a value that a read gives back; the rest is cut off.
+constexpr DWORD kMaxValueLength = 254;
+
+// The characters that count as blanks around keys and values.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// A text of only blanks becomes empty, because npos + 1 wraps to 0.
+std::wstring_view TrimRight(std::wstring_view text) { return text.substr(0, text.find_last_not_of(kBlanks) + 1); }
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  text = TrimRight(text);
+  // What is left ends in a non-blank character, so find_first_not_of cannot give npos.
+  return text.empty() ? text : text.substr(text.find_first_not_of(kBlanks));
+}
+
+// Strips one pair of matching quotes. A lone quote or mismatched quotes stay as they are.
+std::wstring_view StripQuotes(std::wstring_view text) {
+  if (text.size() < 2) return text;
+  const wchar_t quote = text.front();
+  const bool enclosed = (quote == L'"' || quote == L'\'') && text.back() == quote;
+  return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Writes one value under the lock. A null value deletes the key, and a null key deletes the whole
+// section.
+bool WriteProfileEntry(const std::wstring& file, const std::wstring& section, const wchar_t* key,
+                       const wchar_t* value) {
+  IniFileLock lock(file);
+  return WritePrivateProfileStringW(section.c_str(), key, value, file.c_str()) != FALSE;
+}
+
+// Reads the section's lines under the lock. Each line ends with a NUL, and an empty one ends the
+// list.
+std::vector<wchar_t> ReadSectionLines(const std::wstring& file, const std::wstring& section) {
+  IniFileLock lock(file);
+  // The buffer starts at 32768 characters and doubles while the result nearly fills it, since the
+  // function reports the size minus 2 when it truncates.
+  std::vector<wchar_t> buffer(32768);
+  for (;;) {
+    const DWORD length =
+        GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+    if (length + 2 < buffer.size()) return buffer;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 // The mutex is created unowned and may already exist from another process; the wait below takes
@@ -58,15 +104,15 @@
 
 std::wstring ReadIniString(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
   IniFileLock lock(file);
-  wchar_t buffer[255];
-  DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, 255, file.c_str());
+  wchar_t buffer[kMaxValueLength + 1];  // One more for the terminating NUL.
+  DWORD length =
+      GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, kMaxValueLength + 1, file.c_str());
   return std::wstring(buffer, length);
 }
 
 bool WriteIniString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                     const std::wstring& value) {
-  IniFileLock lock(file);
-  return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != FALSE;
+  return WriteProfileEntry(file, section, key.c_str(), value.c_str());
 }
 
 bool WriteIniSection(const std::wstring& file, const std::wstring& section,
@@ -81,39 +127,21 @@
 }
 
 bool DeleteIniKey(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
-  IniFileLock lock(file);
-  return WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, file.c_str()) != FALSE;
+  return WriteProfileEntry(file, section, key.c_str(), nullptr);
 }
 
 bool DeleteIniSection(const std::wstring& file, const std::wstring& section) {
-  IniFileLock lock(file);
-  return WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file.c_str()) != FALSE;
+  return WriteProfileEntry(file, section, nullptr, nullptr);
 }
 
 // Trims blanks and tabs, strips one pair of matching quotes and keeps at most 254 characters: "
 // 'a b'  " gives "a b".
 std::wstring ProfileValue(std::wstring_view stored) {
-  const auto first = stored.find_first_not_of(L" \t");
-  if (first == std::wstring_view::npos) return {};
-  // A non-blank character exists here, so find_last_not_of cannot give npos.
-  stored = stored.substr(first, stored.find_last_not_of(L" \t") - first + 1);
-  // A lone quote or mismatched quotes stay as they are.
-  if (stored.size() >= 2 && (stored.front() == L'"' || stored.front() == L'\'') && stored.back() == stored.front())
-    stored = stored.substr(1, stored.size() - 2);
-  return std::wstring(stored.substr(0, 254));
+  return std::wstring(StripQuotes(TrimBlanks(stored)).substr(0, kMaxValueLength));
 }
 
 IniSection::IniSection(const std::wstring& file, const std::wstring& section) {
-  IniFileLock lock(file);
-  // The buffer starts at 32768 characters and doubles while the result nearly fills it, since the
-  // function reports the size minus 2 when it truncates.
-  std::vector<wchar_t> buffer(32768);
-  for (;;) {
-    DWORD length =
-        GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
-    if (length + 2 < buffer.size()) break;
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::vector<wchar_t> buffer = ReadSectionLines(file, section);
   // The buffer holds NUL-terminated lines followed by an empty one, and each step skips a line's
   // length plus its terminator.
   for (const wchar_t* line = buffer.data(); *line; line += wcslen(line) + 1) {
@@ -121,10 +149,7 @@
     auto equals = text.find(L'=');
     // Lines without "=" are ignored.
     if (equals == std::wstring_view::npos) continue;
-    std::wstring_view key = text.substr(0, equals);
-    // Trailing blanks and tabs leave the key. A key of only blanks becomes empty, because npos + 1
-    // wraps to 0.
-    key = key.substr(0, key.find_last_not_of(L" \t") + 1);
+    const std::wstring_view key = TrimRight(text.substr(0, equals));
     // Duplicate keys are all kept, and Value returns the first of them.
     entries_.emplace_back(std::wstring(key), ProfileValue(text.substr(equals + 1)));
   }
